The many-sessions test never cancels anything, although a printer session may be cancelled from any thread while other sessions run. Nothing here would notice a cancel that reaches a neighbouring session, or that spoils the next call of its own session. Add a case with sixty-four sessions at once in which half are cancelled in every call that awaits a reply, while the others must still get all their replies. A cancelled session must report the cancellation, still send its configuration whole, and send its printer nothing foreign. In both cases no session may keep its interface open after a call.

The existing test starts sixty-four printers, gives each a session on its own thread, releases all threads through a latch and makes the same six calls in each. What it checks is isolation: the reply or error of each call, and the bytes each printer received. The `Behaviour` enumerators only describe how a printer behaves. None describes a session that is interrupted from outside.

That is a real gap. `PrinterSession` promises that `cancel()` may be called from any thread, that the running call then returns a Cancelled error with the interface closed, and that any number of sessions run at once. These promises meet exactly where this test works. A cancel state shared between sessions by mistake would pass today, because `runSession` never calls `cancel()`.

I model the cancelled session as one more behaviour, `Behaviour::Cancelled`, instead of writing a separate table. Its simulator gets the same `--silent` switch as a silent printer, so no reply can arrive before the cancel. Its row in `kExpected` mirrors the silent one: five calls expect `Expect::Cancelled`, and the send expects `Expect::Reply`, because the send awaits no reply and I leave it alone. That send also shows that a session is usable after four cancelled calls.

The read time-out needs care. `manySessionsSetup` gives every session 500 ms, and on a loaded machine a silent read could run out before the cancelling thread gets its turn. The call would then report a time-out and the case would be flaky. I therefore give cancelled sessions 30 seconds, while the others keep 500 ms. The long value costs nothing when cancelling works. When it does not work, the call ends with a time-out error, which is a mismatch and not a hang.

The cancel has to hit a call that is running. `cancel()` returns false without effect when no call runs, so a single early attempt could be lost. The helper `cancelRunningCall` waits for its delay and then tries again every millisecond until `cancel()` returns true. It also watches an `ended` flag, which is set once the call has returned, so it cannot loop forever if the call ends on its own first.

I start one cancelling thread per call and join it before the next call begins. One thread for the whole session would be shorter, but after a successful cancel it could not tell whether a second success belongs to the same call or to the next one. It could also hit the send, which must go through. With the join, no late cancel can leak into the following call, so an error in the send would point at the session and not at the test.

The delay is five milliseconds times the printer number. Printer 2 is cancelled about 10 ms into each call and printer 63 about 315 ms into it. This spreads the cancels over opening, sending and waiting without claiming which phase any one of them hits. The documented result is the same in each phase, so the test does not depend on where a cancel lands.

For the same reason `mismatch` checks only the message code and the cause of a cancelled call. The expected values are `code::kNone` and `FailureCause::Cancelled`. I leave the channel code out, because a cancelled open is reported through the open failure while a cancelled read ends with `ChannelCode::Cancelled`. A fixed channel code would make the check depend on timing.

The received bytes need a different comparison for these sessions. Suppose the first receive is cancelled before it connects and the other calls reach the printer. The record then holds five connections, whereas `p.requests()` holds six strings, so the present equality would fail although nothing is wrong. A request may also be cut short by the cancel. For every other behaviour the equality is right, and I keep it unchanged.

For cancelled sessions `receivedWithCancels` walks through the connections and the requests in order. Each connection must be the beginning of a request that has not been used yet, and an empty connection counts as such a beginning. Taking the earliest request that fits is enough, because it leaves the most requests for the later connections. In addition, the complete configuration request must occur exactly once. A neighbour's configuration, which carries another host name, therefore fails the check.

I also check that nothing stays open. `openKind()` is documented to report nothing between calls, and a cancel is the most likely way to leave a socket behind. `runSession` looks at it after each call and keeps one flag, `leftOpen`, in `SessionRun`. The flag is checked in both cases, so the faulty printers of the existing case are covered as well.

The new case needs the same start of the simulators, the same latch and the same checks as the present one. I turn the body of the present test into `runTogether`, which takes the printers as a parameter, and leave each test to choose its own mix. The helper returns void, so its `ASSERT_` macros still work. The existing test keeps its name and still builds its printers with `behaviourOf`.

In the new case I choose the behaviour with `i / 2 % 2`. Printers 0 and 1 are healthy, 2 and 3 are cancelled, and so on in pairs, which makes thirty-two of each. Plain odd and even numbers would be simpler, but `address()` probably depends on the parity of the number as well. Then every cancelled session would name its printer in the same way. Pairs put both parities on both sides.

The healthy half is what pins down the isolation. If the cancel of printer 2 reached the session of printer 0, that session would return a Cancelled error where its row demands a reply, and `mismatch` would describe the error beside the printer number and the call name. The healthy sessions run under the same waits as before, so the new case should load the machine about as much as the existing one. The cancelling threads mostly sleep.

@@ -1,14 +1,17 @@
 // Sixty-four sessions on sixty-four threads, each with a simulated printer of its own: healthy
 // ones of every model and serial number, and silent, closing and garbling ones. Every session
 // must get its own printer's replies, or the error its printer's fault calls for, and every
-// printer must have received exactly its own session's bytes.
+// printer must have received exactly its own session's bytes. A second case cancels half of the
+// sessions, call after call: a cancel must end the running call of its own session and no other.
 
 #include "config/printer_models.h"
 #include "platform/code_page.h"
 #include "session/printer_session.h"
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <map>
@@ -21,7 +24,8 @@
 
 constexpr int kPrinters = 64;
 
-enum class Behaviour { Healthy, Silent, Closing, Garbage, GarbageEnded };
+// Cancelled is a silent printer whose session is cancelled in every call that awaits a reply.
+enum class Behaviour { Healthy, Silent, Closing, Garbage, GarbageEnded, Cancelled };
 
 // The calls each session makes, in this order.
 enum Call { ReceiveBefore, Status, Counters, MachineInfo, Send, ReceiveAfter, kCalls };
@@ -36,6 +40,7 @@
     ClosedOrCutReply, // a reply that ends on silence: the cut reply, or the closed connection
     Unrecognised,     // 32: a complete reply that is no configuration
     NoEndLine,        // 82: a reply that ends in "END" CR LF, but not on a line of its own
+    Cancelled,        // no message code: another thread cancelled the call
 };
 
 const std::map<Behaviour, std::array<Expect, kCalls>> kExpected = {
@@ -44,6 +49,10 @@
     {Behaviour::Silent,
      {Expect::NoReplyInTime, Expect::NoReplyInTime, Expect::NoReplyInTime, Expect::NoReplyInTime,
       Expect::Reply, Expect::NoReplyInTime}},
+    // Sending awaits no reply and is not cancelled: it must work after the cancelled calls.
+    {Behaviour::Cancelled,
+     {Expect::Cancelled, Expect::Cancelled, Expect::Cancelled, Expect::Cancelled, Expect::Reply,
+      Expect::Cancelled}},
     {Behaviour::Closing,
      {Expect::NoReplyClosed, Expect::ClosedOrCutReply, Expect::ClosedOrCutReply,
       Expect::NoReplyClosed, Expect::Reply, Expect::NoReplyClosed}},
@@ -83,6 +92,7 @@
         if (paperOut()) s.insert(s.end(), {"--status", "paper"});
         switch (behaviour) {
         case Behaviour::Silent:
+        case Behaviour::Cancelled:
             s.push_back("--silent");
             break;
         case Behaviour::Closing:
@@ -206,6 +216,11 @@
     case Expect::NoEndLine:
         fits = failedWith(o, code::kReceptionError, FailureCause::ReplyIncomplete, ChannelCode::Ok);
         break;
+    case Expect::Cancelled:
+        // The channel's code depends on what the cancel interrupted, so it is not looked at.
+        fits = !o.ok && o.error.messageCode == code::kNone &&
+               o.error.cause == FailureCause::Cancelled;
+        break;
     }
     if (fits) return {};
     return o.ok ? "reply \"" + o.reply.substr(0, 200) + "\""
@@ -218,31 +233,77 @@
 struct SessionRun {
     std::vector<Outcome> outcomes;
     std::vector<std::string> received;
+    bool leftOpen = false; // the interface was still open after a call
 };
 
 // The shortened waits, but with room for a loaded machine in the two that a healthy printer must
 // keep: its echo reply, and its reply to a request, counted from the start of the read. Sixty-four
-// threads and simulators share two cores here, the more so under a sanitizer.
-SessionSetup manySessionsSetup() {
+// threads and simulators share two cores here, the more so under a sanitizer. A session that is to
+// be cancelled waits far longer for a reply, so that its read time-out does not come first.
+SessionSetup manySessionsSetup(Behaviour behaviour) {
     SessionSetup setup = fastSetup();
     setup.channel.timings.echoLimit = Millis(500);
-    setup.channel.timings.socketReadTimeout = Millis(500);
+    setup.channel.timings.socketReadTimeout =
+        behaviour == Behaviour::Cancelled ? Millis(30000) : Millis(500);
     return setup;
 }
 
+// Cancels the call the session is making, after `delay`. Tries again while the call has not
+// begun, and gives up when it has ended by itself.
+void cancelRunningCall(PrinterSession& session, Millis delay, const std::atomic<bool>& ended) {
+    std::this_thread::sleep_for(delay);
+    while (!ended.load() && !session.cancel())
+        std::this_thread::sleep_for(Millis(1));
+}
+
 void runSession(const Printer& p, RecordedPrinter& printer, std::latch& start, SessionRun& run) {
-    PrinterSession session(manySessionsSetup());
+    PrinterSession session(manySessionsSetup(p.behaviour));
     ChannelSelection selection = printer.selection();
     selection.portName = p.address();
     session.select(selection);
+
+    const auto keep = [&](const auto& result) {
+        run.outcomes.push_back(outcomeOf(result));
+        if (session.openKind() != InterfaceKind::None) run.leftOpen = true;
+    };
+    // Makes a call that awaits a reply. Each printer number has its own delay before the cancel,
+    // which spreads the cancels over the opening, the sending and the waiting.
+    const auto awaitReply = [&](auto call) {
+        if (p.behaviour != Behaviour::Cancelled) {
+            keep(call());
+            return;
+        }
+        std::atomic<bool> ended{false};
+        std::thread canceller(cancelRunningCall, std::ref(session), Millis(p.number * 5),
+                              std::cref(ended));
+        const auto result = call();
+        ended.store(true);
+        canceller.join();
+        keep(result);
+    };
+
     start.arrive_and_wait();
-    run.outcomes.push_back(outcomeOf(session.receiveConfiguration(RequestKind::AllConfig, false)));
-    run.outcomes.push_back(outcomeOf(session.status(EmulationKind::Native)));
-    run.outcomes.push_back(outcomeOf(session.counters()));
-    run.outcomes.push_back(outcomeOf(session.machineInformation()));
-    run.outcomes.push_back(outcomeOf(session.sendConfiguration(p.configText())));
-    run.outcomes.push_back(outcomeOf(session.receiveConfiguration(RequestKind::AllConfig, false)));
+    awaitReply([&] { return session.receiveConfiguration(RequestKind::AllConfig, false); });
+    awaitReply([&] { return session.status(EmulationKind::Native); });
+    awaitReply([&] { return session.counters(); });
+    awaitReply([&] { return session.machineInformation(); });
+    keep(session.sendConfiguration(p.configText()));
+    awaitReply([&] { return session.receiveConfiguration(RequestKind::AllConfig, false); });
     run.received = printer.received();
+}
+
+// Whether the connections hold, in order, what a session with cancelled calls may have sent: of
+// each cancelled request nothing, its beginning or all of it, and the configuration whole.
+bool receivedWithCancels(const Printer& p, const std::vector<std::string>& received) {
+    const std::vector<std::string> requests = p.requests();
+    size_t next = 0;
+    for (const std::string& bytes : received) {
+        while (next < requests.size() && !requests[next].starts_with(bytes))
+            ++next;
+        if (next == requests.size()) return false;
+        ++next;
+    }
+    return std::count(received.begin(), received.end(), requests[Send]) == 1;
 }
 
 // Raises the soft limit of open files while the test runs, within the hard limit, and puts it
@@ -265,14 +326,12 @@
     bool ok_ = false;
 };
 
-TEST(ManySessions, SixtyFourPrintersAtOnceEachGetTheirOwnRepliesAndErrors) {
+// Runs a session with each of the kPrinters printers, all at once, and checks every outcome.
+void runTogether(const std::vector<Printer>& printers) {
     // Each printer holds two pipes to its simulator here, a socket and an echo socket at a time.
     OpenFileLimit files(kPrinters * 8);
     ASSERT_TRUE(files.ok()) << "the open-file limit cannot be raised far enough";
 
-    std::vector<Printer> printers;
-    for (int i = 0; i < kPrinters; ++i)
-        printers.push_back({i, behaviourOf(i)});
     // A few threads start the simulators, which takes a while under a sanitizer.
     std::vector<std::unique_ptr<RecordedPrinter>> simulators(kPrinters);
     {
@@ -304,8 +363,28 @@
         for (int call = 0; call < kCalls; ++call)
             EXPECT_EQ(mismatch(p, static_cast<Call>(call), runs[i].outcomes[call]), "")
                 << "printer " << i << ", " << kCallNames[call];
-        EXPECT_EQ(runs[i].received, p.requests()) << "printer " << i;
-    }
+        EXPECT_FALSE(runs[i].leftOpen) << "printer " << i;
+        if (p.behaviour == Behaviour::Cancelled)
+            EXPECT_TRUE(receivedWithCancels(p, runs[i].received))
+                << "printer " << i << " received " << ::testing::PrintToString(runs[i].received);
+        else
+            EXPECT_EQ(runs[i].received, p.requests()) << "printer " << i;
+    }
+}
+
+TEST(ManySessions, SixtyFourPrintersAtOnceEachGetTheirOwnRepliesAndErrors) {
+    std::vector<Printer> printers;
+    for (int i = 0; i < kPrinters; ++i)
+        printers.push_back({i, behaviourOf(i)});
+    runTogether(printers);
+}
+
+TEST(ManySessions, CancellingHalfOfTheSessionsEndsTheirCallsAndNoOthers) {
+    // In pairs, so that odd and even printer numbers are among the cancelled and the healthy.
+    std::vector<Printer> printers;
+    for (int i = 0; i < kPrinters; ++i)
+        printers.push_back({i, i / 2 % 2 ? Behaviour::Cancelled : Behaviour::Healthy});
+    runTogether(printers);
 }
 
 } // namespace
